The tube record lookups need every key spelled out. FindVertex and FindProfile compare four values, and FindMarker and FindNodeList compare one number, so a caller who knows the kind and bend but not the sequence must guess values or scan the list by hand. Let a caller leave any search key open by passing std::numeric_limits<int>::min() for it. The lookup should then take the first record in list order that matches the remaining keys. Searches with other keys, including -1, must keep giving today's answers, and FindNodeList must still pass over empty node lists.

The four lookups share one idea: walk the list from index 0 and stop at the first record whose fields equal the arguments. FindVertex compares Kind, BendNumber, Marker and Sequence and answers with the record's VertexIndex. FindProfile compares Tag, BendNumber, Kind and Sequence and answers with the list index. FindMarker and FindNodeList compare only Number, and FindNodeList also requires the node list to hold at least one node.

The comparison is strict equality on each argument, so there is no way to say that a key does not matter. A caller who wants the first profile of a given tag and bend, whatever its kind, has to try one kind after another or write a separate loop over the list. Such a loop repeats the field comparisons that these functions exist to hold.

The first decision is which value should mean "open". The tempting choice is -1, but the record classes already use -1 for "none", and a cleared vertex pointer, profile or index marker holds -1 in these key fields. A search for -1 therefore has a meaning today: it finds a record whose field is unset. Turning it into a wildcard would silently change that answer, and a bend number that came out as -1 through a failed earlier step would suddenly match the first bend.

The smallest int avoids this. It is not a plausible kind, bend, marker, sequence or segment number, and a caller can write it as std::numeric_limits<int>::min() without any new declaration. The present callers pass kind constants, bend numbers and zeros, so none of them should meet the new meaning. Inside the file the value gets the name kOpenKey, and the comment at the top of the file states it together with the rule that -1 remains an ordinary key.

Additional overloads with fewer parameters would be the other obvious route, but they suit these functions poorly. With four int keys, an overload taking three ints does not show which key it leaves out, and covering every combination would take many of them. An open value works in any position and leaves the signatures as they are. The price is that the option is visible only through the value, which is why it has to be documented clearly.

The matching rule goes into one small function, KeyMatches, which accepts when the key is open or when the value equals the key. For every key other than the smallest int, this reduces to the same equality test as now. A record that actually held the smallest int would still be found by that key, but it would no longer be the only match. I accept that, because the value has no sensible use in a record.

An open key also makes the order of the scan more important. With all keys given, several matches are probably rare, whereas with an open sequence they are the normal case. I therefore put the scan itself into one helper, FirstMatch, which returns the lowest accepted index or -1, and let all four lookups use it. The promise of the first record in list order then stands in one place instead of depending on four loops that happen to agree.

Take a vertex list with three records of kind 3 and marker 0: bend 1, sequence 0, vertex 12; then bend 2, sequence 0, vertex 17; then bend 2, sequence 1, vertex 18. Calling FindVertex with kind 3, bend 2, marker 0 and the smallest int as sequence gives -1 at present, because no Sequence equals that number. Under the new rule the second record is the first to match, so the answer is 17. With sequence 1 given explicitly, the answer is 18 both before and after.

FindNodeList needs a little care, because its second condition is not a key. Suppose index 0 holds an empty list numbered 2 and index 1 holds a list numbered 5 with one node. An open number gives -1 today and gives 1 afterwards: the empty list is still passed over, since the test on ObjectCount stays beside the key test. If every node list is empty, an open number still gives -1.

FindMarker reports through two references, and its failure case is uneven: first becomes -1 while last keeps whatever the caller had in it. The header documents this, so a caller may rely on it, and I keep it by setting only first when FirstMatch returns -1. If last holds 40 before an open search in an empty marker list, it still holds 40 afterwards. With at least one marker present, the open search gives the first and last index of marker 0 in the list.

One ambiguity in FindVertex remains, and I leave it alone. It returns VertexIndex, so a matching record whose vertex index is unset gives -1, just as a failed search does. An open key could stop at such a record although a later one has a vertex. Skipping those records would make the open search follow a different rule from the exact one, and the simple statement "first record that matches" is worth more to a caller than that special case.

Tests should pin an open key in each position of FindVertex and FindProfile, with at least two candidates so that list order is actually checked, and one search with all four keys open. They should also confirm that -1 finds only unset fields, that an open search on an empty list gives -1, that FindNodeList skips an empty first list, and that FindMarker leaves last untouched when it finds nothing. The existing exact searches need no new expectations, because their comparisons come out the same.

@@ -1,26 +1,53 @@
 /*
  * Implements the lookup, face-list and reset members of the tube record classes. The Find
  * functions scan a list from its start and return the vertex index, list index or index range of
- * the first record whose keys all match, or -1 when none does. A surface point keeps its first six
- * face indices in a fixed array and the rest in a vector, so each face access sends an index below
- * six to the array and a higher one to the vector, offset by six.
+ * the first record whose keys all match, or -1 when none does. A key given as the smallest int,
+ * std::numeric_limits<int>::min(), is open and matches any value; -1 is an ordinary key that
+ * matches an unset field. A surface point keeps its first six face indices in a fixed array and
+ * the rest in a vector, so each face access sends an index below six to the array and a higher one
+ * to the vector, offset by six.
  */
 #include "lumetra/tube/tubemesh.h"
 
 #include "lumetra/tube/fenwrightengine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumetra {
 
+namespace {
+
+// A search key with this value is open: it matches whatever the record holds. The records use -1
+// for "none", so -1 stays an ordinary key that finds records whose field is unset.
+constexpr int kOpenKey = std::numeric_limits<int>::min();
+
+bool KeyMatches(int value, int key)
+{
+    return key == kOpenKey || value == key;
+}
+
+// The list index of the first record that Matches accepts, -1 when it accepts none. With an open
+// key several records can match; the one nearest the start of the list is taken.
+template <typename TList, typename TMatch>
+int FirstMatch(const TList &list, TMatch matches)
+{
+    for (int i = 0; i < list.ObjectCount(); ++i)
+        if (matches(*list.Objects(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int TqzvglVertexPointerList::FindVertex(int kind, int bend, int marker, int sequence) const
 {
-    for (int i = 0; i < ObjectCount(); ++i) {
-        const TqzvglVertexPointer *p = Objects(i);
-        if (p->Kind() == kind && p->BendNumber() == bend && p->Marker() == marker && p->Sequence() == sequence)
-            return p->VertexIndex();
-    }
-    return -1;
+    // A matching record without a vertex also gives -1; the search does not go on past it.
+    const int i = FirstMatch(*this, [&](const TqzvglVertexPointer &p) {
+        return KeyMatches(p.Kind(), kind) && KeyMatches(p.BendNumber(), bend) && KeyMatches(p.Marker(), marker) &&
+               KeyMatches(p.Sequence(), sequence);
+    });
+    return i >= 0 ? Objects(i)->VertexIndex() : -1;
 }
 
 int TqzvglSurfPoint::Face(int i) const
@@ -101,12 +128,10 @@
 
 int TqzvglProfilePointerList::FindProfile(int tag, int bend, int kind, int sequence) const
 {
-    for (int i = 0; i < ObjectCount(); ++i) {
-        const TqzvglProfilePointer *p = Objects(i);
-        if (p->Tag() == tag && p->BendNumber() == bend && p->Kind() == kind && p->Sequence() == sequence)
-            return i;
-    }
-    return -1;
+    return FirstMatch(*this, [&](const TqzvglProfilePointer &p) {
+        return KeyMatches(p.Tag(), tag) && KeyMatches(p.BendNumber(), bend) && KeyMatches(p.Kind(), kind) &&
+               KeyMatches(p.Sequence(), sequence);
+    });
 }
 
 int TqzvglProfilePointerList::ProfileCentre(int index) const
@@ -128,14 +153,14 @@
 
 void TqzvglIndexMarkerList::FindMarker(int number, int &first, int &last) const
 {
-    for (int i = 0; i < ObjectCount(); ++i) {
-        if (Objects(i)->Number() == number) {
-            first = Objects(i)->First();
-            last = Objects(i)->Last();
-            return;
-        }
+    const int i = FirstMatch(*this, [&](const TqzvglIndexMarker &m) { return KeyMatches(m.Number(), number); });
+    if (i < 0) {
+        // Last keeps the caller's value when no marker matches.
+        first = -1;
+        return;
     }
-    first = -1;
+    first = Objects(i)->First();
+    last = Objects(i)->Last();
 }
 
 void TqzvglIndexMarkerList::MarkerRange(int index, int &first, int &last) const
@@ -150,10 +175,10 @@
 
 int TqzvglODModList::FindNodeList(int number) const
 {
-    for (int i = 0; i < ObjectCount(); ++i)
-        if (Objects(i)->Number() == number && Objects(i)->ObjectCount() > 0)
-            return i;
-    return -1;
+    // A node list without nodes is passed over for an open number too.
+    return FirstMatch(*this, [&](const TqzvglODModNodeList &nodes) {
+        return KeyMatches(nodes.Number(), number) && nodes.ObjectCount() > 0;
+    });
 }
 
 TQZV_DXFdata::TQZV_DXFdata()
